The button events that `XDesk::click` sends all claim the same moment, time zero. A program that tells a double click from two single clicks by event time can therefore take two clicks at one point for a double click, however far apart they are. Make the press and the release each carry the X server's time when they are made, so that a simulated click reads like a real one.

`click` builds its event from `XEvent event{}`, which zeroes every field, and then fills in the fields it needs. `xbutton.time` is not among them, so the press goes out with time 0. The release reuses the same structure with a new type and state, so it says 0 as well. The server does not fill in a time for an event passed to `XSendEvent`, so the client reads exactly what we put there. In an X event, 0 is also the value of `CurrentTime`, which is meant for requests and is not a real moment.

This matters because toolkits usually detect a double click by subtracting the previous press time from the current one. Suppose a click is sent when the server clock reads 50000 ms and another at the same point when it reads 52000 ms. Under the present lines both presses say 0, the difference is 0, and the second press falls inside any double-click interval. With real times, the presses say about 50000 and 52000, and a program with an interval of, say, 400 ms sees two single clicks. The idle benchmark clicks a tab and waits for the picture to change, and the program it drives probably uses this kind of detection, so a click should mean the same thing whenever it is sent.

The time has to come from the server. A local clock such as `std::chrono::steady_clock` need not share its origin, and a program may compare our times with those of genuine events. A counter of our own would separate the clicks but would be just as foreign to that clock. Core X has no request that simply returns the time, but a `PropertyNotify` event carries it. So I create a small window, select `PropertyChangeMask` on it, append zero bytes to a property and read the time from the resulting event. An append of no data still produces the notification. `XWindowEvent` flushes the requests and takes only an event for that window and mask, so other queued events stay in place.

The window is never mapped, so it cannot cover the target or take the click, and it is destroyed before the time is returned. A window per call costs a little traffic, but it keeps the helper local to this file and needs no new member in the class. I ask for the time once before the press and again after the press has been sent. The release is then never earlier than the press, barring a wrap of the server clock, though both may fall in the same millisecond. The extra waits are short round trips, and `click` already ends with `sync()`.

Two clicks sent quickly one after the other can still form a double click, as they would from a real mouse. A test should receive the events in a small client window and check that the press time is not zero, that the release time is not smaller, and that two clicks with a pause between them differ by roughly that pause.

@@ -9,6 +9,27 @@
 #include <vector>
 
 namespace marvu::bench {
+
+namespace {
+
+// The X server's clock, in milliseconds. No request returns it, but the notice of a changed property
+// carries it, so this touches a property on a window of our own. That window is never mapped: it
+// covers nothing and takes no click.
+Time serverTime(Display *display)
+{
+    const Window probe = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(display, probe, PropertyChangeMask);
+    // Appending nothing still counts as a change.
+    const unsigned char nothing = 0;
+    XChangeProperty(display, probe, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &nothing, 0);
+    XEvent event{};
+    XWindowEvent(display, probe, PropertyChangeMask, &event);
+    const Time now = event.xproperty.time;
+    XDestroyWindow(display, probe);
+    return now;
+}
+
+}  // namespace
 
 XDesk::XDesk() : m_display(XOpenDisplay(nullptr))
 {
@@ -76,6 +97,9 @@
     XTranslateCoordinates(m_display, root, *target, at.x(), at.y(), &x, &y, &child);
     XEvent event{};
     event.xbutton.type = ButtonPress;
+    // The server leaves the time of a sent event as it is, and programs tell a double click from two
+    // single ones by it.
+    event.xbutton.time = serverTime(m_display);
     event.xbutton.display = m_display;
     event.xbutton.window = *target;
     event.xbutton.root = root;
@@ -88,6 +112,7 @@
     // With no event mask the event goes to the client that made the window, whatever it selected.
     XSendEvent(m_display, *target, False, NoEventMask, &event);
     event.xbutton.type = ButtonRelease;
+    event.xbutton.time = serverTime(m_display);
     event.xbutton.state = Button1Mask;
     XSendEvent(m_display, *target, False, NoEventMask, &event);
     sync();
